The consumer program stands for outside code built against an installed libvantrel, but it only ever computes unreduced features. The public reduction class is therefore never loaded, linked or passed to either extractor here. Please let the program take the base name of reduction data as an optional last argument and write the reduced features. With it, the frame and component counts should be checked against the reduction, and data that do not fit the configuration should be refused. Differing component counts between the two extractors should also fail. Runs with four arguments should otherwise work as today.

The program accepts exactly four arguments: `argc != 5` prints the usage line and returns 2. It then builds `Extractor` and `OnlineExtractor` from `config` and `iifs` alone. Both constructors have a third parameter, a `const Reduction*` that defaults to null, and this program always leaves it at the default. `vantrel.h` includes `Reduction.h` as part of the public API, so a whole public class goes unexercised by the code that is supposed to stand for an outside user.

That matters more here than in an internal test. The library is built with hidden visibility, and only classes marked `VANTREL_API` belong to its ABI. If `Reduction::load`, `inputDim` or `outputDim` were not exported properly, a test linked against internal objects would probably not notice, while a program linked against the installed library would. Using the class here is the cheapest way to cover that.

I want an optional fifth argument and not a second program. The whole-file run, the run in pieces and the frame-by-frame comparison are equally meaningful for reduced features, and a copy of them would only drift apart. An optional trailing argument also leaves existing four-argument invocations valid. I print nothing new to standard output, because whoever runs the program may compare that text.

`Reduction` has no public default constructor, since its only declared constructor is private and `load` is the way to get one. I therefore cannot declare an empty one and fill it later. A `std::unique_ptr<const vantrel::Reduction>` expresses the optional object well: it stays null without the argument, and `reduction.get()` is then exactly the default that both constructors take today. The pointer also stays in scope for the rest of the `try` block, so I do not depend on whether `OnlineExtractor` copies what it needs. I use `reset(new ...)` and not `std::make_unique`, because I have not checked which language standard the consumer is built with.

Take an IIF set of 13 with deltas and a reduction to 20 components. Today, passing its base name as a fifth argument makes `argc` 6, so the program prints its usage and returns 2. With the new argument the reduction loads, its `inputDim()` is 39 and its `outputDim()` is 20, and `f` holds rows of 20 values. Without the base name `argc` is 5, the pointer is null, and both extractors are built as they are now. A seventh `argv` entry still ends in the usage text and status 2.

Simply passing the pointer would be a weak test, so I compute the same samples without the reduction and compare the shapes. The reduction is applied as `((x - mean) ./ std) * T`, one frame at a time, so the number of frames must be unchanged. An unreduced frame must have `inputDim()` components and a reduced one `outputDim()`. A mismatch returns 6. These checks cannot tell an ignored square reduction from an applied one, because the shapes would agree. A test has to compare the output values for that, and `vantrel -C` with the same reduction is the natural reference.

The other half of the contract is refusal. `Extractor` promises an `Error` of kind `kValue` when the reduction data cannot work with the settings and the IIF set. I can provoke that without another data file by copying the configuration and flipping `IIF_WITHDELTAS`. The components per frame then change by a factor of 3, so a reduction that takes 39 meets frames of 13. If the constructor accepts that, or throws another kind, the program returns 7. The `set` call stays outside the inner `try`, so a failure to change the setting is not mistaken for the refusal.

The existing comparison also has a gap that matters more once component counts can vary. `row` is sized from `online.dim()`, and `memcmp` covers `row.size()` doubles. If the online extractor reported 13 components while `f` had 39, only the first 13 values of each frame would be compared, and the loop could pass. If it reported more than `f.dim()`, the comparison would read beyond the row. I compare `row.size()` with `f.dim()` before the loop and return 6 when they differ, with or without a reduction. The check follows the frame count check, so status 3 keeps its precedence.

A base name whose files cannot be read needs no handling of its own. `Reduction::load` throws `vantrel::Error` with kind `kFile`, and because the call stands inside the `try` block it should take the same path as an unreadable configuration.

The opening comment and the usage text both have to mention the optional argument, and the comment should explain the two new statuses. A test should run the program with a reduction made for the same configuration, expect status 0 and compare the output with the reduced features from `vantrel -C`. It should also keep a four-argument run, to pin down that the default case gives the same output as before.

@@ -2,7 +2,12 @@
 // features of a 16-bit PCM mono WAV file, computed whole (Extractor) and in
 // pieces (OnlineExtractor), written as big-endian single-precision values,
 // frame after frame, as an HTK file holds them after its 12-byte header.
-//   consumer CONFIG IIFS WAV OUT
+//   consumer CONFIG IIFS WAV OUT [REDUCTION]
+// REDUCTION is the base name of reduction data written by `vantrel -R`; with
+// it the features are the reduced ones, and the program also checks how the
+// reduction goes with CONFIG and IIFS. Exit status 6: the frames or their
+// components are not as many as they must be; 7: an Extractor took a
+// reduction that does not fit its configuration.
 #include <vantrel/vantrel.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +45,36 @@
   return {};
 }
 
+// Whether the features computed with the reduction (reduced) and those of the
+// same samples without it (plain) have the shapes they must have: the same
+// frames, the components the reduction takes and the components it gives.
+bool fitsReduction(const vantrel::Reduction& reduction, const vantrel::Features& plain,
+                   const vantrel::Features& reduced) {
+  return reduced.frames() == plain.frames() &&
+         plain.dim() == static_cast<std::size_t>(reduction.inputDim()) &&
+         reduced.dim() == static_cast<std::size_t>(reduction.outputDim());
+}
+
+// Whether an Extractor refuses the reduction, as a bad value, once the deltas
+// are switched the other way: a frame then has three times the components the
+// reduction takes, or a third of them.
+bool refusesMisfit(const vantrel::Config& config, const vantrel::IifSet& iifs,
+                   const vantrel::Reduction& reduction) {
+  vantrel::Config other = config;
+  other.set("IIF_WITHDELTAS", config.get("IIF_WITHDELTAS") == "T" ? "F" : "T");
+  try {
+    const vantrel::Extractor extractor(other, iifs, &reduction);
+  } catch (const vantrel::Error& e) {
+    return e.kind() == vantrel::Error::Kind::kValue;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: consumer CONFIG IIFS WAV OUT\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: consumer CONFIG IIFS WAV OUT [REDUCTION]\n";
     return 2;
   }
   try {
@@ -52,16 +83,29 @@
     const std::vector<float> x = readWav(argv[3]);
     const int rate = std::stoi(config.get("IN_SAMPLERATE"));
 
-    const vantrel::Extractor extractor(config, iifs);
+    // Null without a REDUCTION argument: the features are then unreduced.
+    std::unique_ptr<const vantrel::Reduction> reduction;
+    if (argc == 6) {
+      reduction.reset(new vantrel::Reduction(vantrel::Reduction::load(argv[5])));
+    }
+
+    const vantrel::Extractor extractor(config, iifs, reduction.get());
     const vantrel::Features f = extractor.features(x.data(), x.size(), rate);
+    if (reduction) {
+      const vantrel::Extractor unreduced(config, iifs);
+      const vantrel::Features plain = unreduced.features(x.data(), x.size(), rate);
+      if (!fitsReduction(*reduction, plain, f)) return 6;
+      if (!refusesMisfit(config, iifs, *reduction)) return 7;
+    }
 
-    vantrel::OnlineExtractor online(config, iifs);
+    vantrel::OnlineExtractor online(config, iifs, reduction.get());
     for (std::size_t at = 0; at < x.size(); at += 1000) {
       online.acceptWaveform(rate, x.data() + at, std::min<std::size_t>(1000, x.size() - at));
     }
     online.inputFinished();
     std::vector<double> row(static_cast<std::size_t>(online.dim()));
     if (online.numFramesReady() != f.frames()) return 3;
+    if (row.size() != f.dim()) return 6;
     for (std::size_t i = 0; i < f.frames(); ++i) {
       online.getFrame(i, row.data());
       if (std::memcmp(row.data(), f.row(i), row.size() * sizeof(double)) != 0) return 4;
